Parallel work takes on threads it has no use for. Finishing when nothing was started creates the pool's threads, and so does work with one lane or no items, although the header promises threads only to work that can use them. Such work also wakes sleeping threads, and a thread that arrives after the last item is handed out still joins, so the caller may wait for it. Threads should be started, woken and joined only as far as the work can use them. If the system refuses a thread, the work should go on with those there are, instead of throwing.

The header says that the threads are started by the first work that can use them, and never in a program that gives them none. The code does not keep that promise. `pool()` fills `threads` whenever the vector is empty, and both `start_parallel_work` and `finish_parallel_work` go through `pool()` before they look at anything else.

The plainest case is a finish with nothing started. `finish_parallel_work` calls `pool()` first and only then finds that `work` is empty and returns. By that time the threads already exist. The content hashing code calls `finish_parallel_work` as well, and the tests call it with nothing started, so this is an ordinary call and not a misuse.

Work that has no room for a helper is the second case. With `lanes` at 1, or with `items` at 0, the minimum that sets `open_lanes` comes out as 0. Even so, `round` is incremented, and `notify_all` runs if any thread is asleep. The woken thread sets `seen`, finds `open_lanes == 0` and continues its loop. It has been woken only to learn that there is nothing for it.

The third case is a thread that is merely late. `serve` checks `open_lanes` but not whether an item is left. Suppose the caller has taken the last item, but has not yet closed the lanes in `finish_parallel_work`. A thread that gets the mutex at that moment takes a lane and raises `busy`, and then it finds no item. If the caller gets the mutex next, it has to wait on `finished` for a thread that did no work.

The first step is to make `pool()` return the pool and nothing more. Creating threads moves to a member function, `recruit`, which receives the number of threads that the work can use and starts only those that are missing. `finish_parallel_work` never calls it, so finishing cannot create a thread any more.

I considered keeping the creation in `pool()` and having `finish_parallel_work` test some flag before calling it. That would cure the empty finish, but work with one lane would still create threads, because `pool()` does not know the lanes or the items. The decision belongs where both numbers are known, and that is `start_parallel_work`.

There, `wanted` is the minimum of `lanes - 1`, `parallel_workers()` and `items`, with `lanes` at 0 still treated as no helper. The old expression used `threads.threads.size()` as its second limit, which no longer works, since the vector may be empty at that point. `parallel_workers()` is the right replacement, because it is the number that `pool()` used to fill the vector. The `items` limit stays as it is: a single item may still go to a helper, since the start returns at once and the caller may be busy with something else.

If `recruit` returns 0, the start stores the work and returns without touching `round`. This is safe, because `round` is only a signal to the threads. The caller's later `take_items(0)` depends on `work`, `items` and `next`, which are all set before that return. A thread still on its way from an earlier round finds `open_lanes` at 0 and leaves the new work alone.

When there are lanes to fill, I want to wake only as many sleepers as are needed. A thread that is awake compares `round` with `seen` under the mutex before it sleeps, so it cannot miss the new work. `sleepers_wanted` therefore subtracts the awake threads, `threads.size() - sleepers`, from `open_lanes`, and stops at 0. With a single pool thread this gives the same wake-ups as the present `sleepers == 0` test. It makes a difference only if the pool ever has more threads than a piece of work has lanes. A thread that has been notified but has not yet run still counts as a sleeper, which at worst costs a superfluous `notify_one`.

Take `start_parallel_work(10, 1, work)` as the first call in a process where `parallel_workers()` returns 1. Today `pool()` creates one thread, `open_lanes` becomes 0 and `round` goes from 0 to 1, all for nothing. With the new code `wanted` is 0, `recruit` creates nothing, `round` stays at 0, and the caller does all 10 items in `finish_parallel_work`.

Now let `start_parallel_work(10, 2, work)` follow. `wanted` is 1, so `recruit` creates the first thread while the mutex is held. `sleepers` is 0 and `threads.size()` is 1, so nobody needs waking, and `round` becomes 1. The new thread begins with `seen` at 0 and blocks on the mutex until the work is in place, so it sees the change as soon as it looks. If that thread is asleep at a later start of the same shape, `sleepers` is 1, the awake count is 0, and exactly one `notify_one` follows.

Thread creation can fail with `std::system_error`, and today that exception leaves through `pool()`, even from a finish. Since the caller can do every item as lane 0, a refused thread is no reason to fail. `recruit` stops at the refusal and returns the number it has, so `open_lanes` never promises more helpers than exist. It tries again at the next start that needs more threads, which suits a shortage that passes. I call it before the work is stored, so that any other exception, such as one for lack of memory, leaves the pool without half-started work.

For the late thread, the condition in `serve` also tests `next >= items`. Both values can be read safely there: `items` changes only under the mutex, which the thread holds, and `next` is atomic. `next` can run past `items`, because every lane increments it once more than it finds work, so the comparison has to be `>=`. The lane that is not taken stays open until `finish_parallel_work` sets `open_lanes` to 0, which does no harm.

A test through the public functions can pin down that work with one lane runs each item exactly once, always on the calling thread and as lane 0. It should then start work with two lanes and check that every item is still done, because that is the path where the first thread is created after earlier work without one. Work with 0 items should make no call at all. The number of threads in the process is not available through the header, so the absence of a thread after an empty finish would need a check specific to the platform.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,8 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable finished;
+    // As many as the widest work so far could use: none before the first that can use one,
+    // and fewer where the system refused them.
     std::vector<std::thread> threads;
     // The work under way; a thread joins it while lanes are still open.
     std::function<void(size_t, size_t)> work;
@@ -31,6 +34,8 @@
     size_t lanes_taken = 0;
     size_t busy = 0;     // pool threads inside the work
     size_t sleepers = 0; // threads waiting to be woken
+    // Moves on only for work that has lanes for the threads: the rest is the caller's alone,
+    // and no thread is to stir for it.
     std::atomic<uint64_t> round{0};
 
     void take_items(size_t lane) {
@@ -46,6 +51,30 @@
         }
     }
 
+    // Starts what is missing of the `wanted` threads and returns how many of them there
+    // are. Called with the mutex held: a new thread waits for it, and so finds the work
+    // in place.
+    size_t recruit(size_t wanted) {
+        while (threads.size() < wanted) {
+            try {
+                threads.emplace_back([this] { serve(); });
+            } catch (const std::system_error&) {
+                // The system gives no more: the caller and the threads there are do the
+                // work, and the next work that wants more asks again.
+                break;
+            }
+        }
+        return std::min(threads.size(), wanted);
+    }
+
+    // How many sleepers it takes to fill the open lanes. Threads that are awake look at
+    // the round before they sleep, and so find the work themselves. Called with the mutex
+    // held and no thread inside the work.
+    size_t sleepers_wanted() const {
+        size_t awake = threads.size() - sleepers;
+        return open_lanes - std::min(open_lanes, awake);
+    }
+
     void serve() {
         uint64_t seen = 0;
         std::unique_lock lock(mutex);
@@ -57,7 +86,9 @@
             wake.wait(lock, [&] { return round != seen; });
             --sleepers;
             seen = round;
-            if (open_lanes == 0) {
+            // A thread that comes when every item is handed out stays outside: joining
+            // would only make the caller wait for it.
+            if (open_lanes == 0 || next >= items) {
                 continue;
             }
             --open_lanes;
@@ -76,14 +107,8 @@
 WorkerPool& pool() {
     // Never destroyed: work still under way while the program ends must find its threads,
     // and the threads must find the pool, until the process is gone.
+    // It begins without threads; work that can use them recruits them.
     static WorkerPool& workers = *new WorkerPool;
-    WorkerPool* started = &workers;
-    std::lock_guard lock(workers.mutex);
-    if (workers.threads.empty()) {
-        for (size_t i = 0; i < parallel_workers(); ++i) {
-            workers.threads.emplace_back([started] { started->serve(); });
-        }
-    }
     return workers;
 }
 
@@ -100,23 +125,32 @@
                          std::function<void(size_t item, size_t lane)> work) {
     WorkerPool& threads = pool();
     finish_parallel_work();
+    // A thread without a lane or without an item would be of no use.
+    size_t wanted = std::min({lanes > 0 ? lanes - 1 : 0, parallel_workers(), items});
+    size_t to_wake = 0;
     {
         std::lock_guard lock(threads.mutex);
+        // Before the work is put in place: should this throw, nothing is half started.
+        size_t helpers = threads.recruit(wanted);
         threads.work = std::move(work);
         threads.items = items;
         threads.next = 0;
-        threads.open_lanes = std::min({lanes > 0 ? lanes - 1 : 0, threads.threads.size(), items});
+        threads.open_lanes = helpers;
         threads.lanes_taken = 0;
+        if (helpers == 0) {
+            return; // the caller does all of it when it finishes the work
+        }
+        to_wake = threads.sleepers_wanted();
         ++threads.round;
-        if (threads.sleepers == 0) {
-            return; // the threads are looking out and find the work themselves
-        }
     }
-    threads.wake.notify_all();
+    for (; to_wake > 0; --to_wake) {
+        threads.wake.notify_one();
+    }
 }
 
 void finish_parallel_work() {
     WorkerPool& threads = pool();
+    // With nothing started there may be no threads yet, and finishing starts none.
     if (!threads.work) {
         return;
     }
